The draw pass benchmarks can print a time for work that was not done. The check that a pass drew looks only at what the last timed pass left behind, so an earlier pass that drew nothing still counts towards the figure. The untimed first pass is not checked, and neither is whether the window's script booted or whether the back buffer has the size the benchmark stands for. A benchmark should end with an error that says what went wrong as soon as one of these fails, and give a figure only when its passes drew as asked.

The weak point is where runPasses looks at its results. It calls window.draw once untimed, then once per iteration, and clears drawn before each timed call. Only after the loop does it compare drawn.size() with 1 and isRetina with retina. At that moment drawn holds the regions of the final iteration and nothing of the others. The fps counter, however, is computed from all iterations, so the figure vouches for passes that were never examined.

Take a run of three iterations in which the second call appends no region. Today drawn is cleared before the third call, the third call appends one region, the comparison after the loop sees a size of 1, and a figure is printed. That figure includes an almost free pass and is therefore too good. With the check inside the loop, the second iteration finds drawn empty, reports "a pass drew nothing" and returns, so no fps value is set.

The density check has a similar hole. isRetina starts as false and is carried from call to call. When retina is false, the variable already holds the expected answer before anything has drawn, and when retina is true, the value written by the untimed call would hide a later pass that reports nothing. I start each call with the opposite of the wanted value instead. A pass that leaves the flag alone then ends with true where false is wanted, or the reverse, and is reported as "a pass drew at the wrong resolution". This relies on draw always writing the flag on success, which its contract says: the argument receives which resolution was used.

The silence matters because the window hides its failures by design. Its draw catches every error and leaves the alert for a later idle, and its constructor shows a boot failure in an alert and returns normally. The benchmark never runs an idle between passes, so the drawn regions and the flag are the evidence it has. For the boot I ask window.isBootDone() right after the window exists. That must come before the store settings and the getLua() call, because getIdOrThrow throws for a name that was never made and the Lua connection can be empty when construction stopped early.

The untimed pass deserves a check of its own. It is the call that makes the back buffer, and it is probably also the one in which a faulty draw list throws, since a drawing error that has already been shown is only traced on later paints. Requiring at least one region there costs nothing in the measurement. I do not demand exactly one region from it, because it is the first paint after the size is set and the present code makes no such promise about it. The timed passes keep the exact count of 1 that the present check uses.

After that first pass I also compare getAppliedWidth() and getAppliedHeight() with the requested size. One dirty region can come from a smaller buffer just as well as from the full one, and the time would then belong to fewer pixels than the benchmark claims. Both values are in window units, so they should be 800 and 480 at double resolution too. The size now appears in the window setting, the first pass, this comparison and the full-window benchmark, so I give the two numbers names to keep those places in step.

Counting the good passes and comparing the total after the loop would also find the fault, but it would keep running a benchmark whose result is already worthless and could not say which condition failed. Checking after each call allows a precise message and an immediate stop. A small helper that performs one call and returns either null or the text of the fault serves the untimed and the timed passes alike, so the two cannot drift apart. Leaving the function after SkipWithError is fine for the benchmark library, which only insists on finishing the iterations when no error was set.

The extra work inside the timed region is a few comparisons on a vector size and a bool, next to a pass that interprets a whole draw list and touches many pixels. The clearing of drawn was already timed and still is. The counter, the arguments and the time units keep their meaning, so figures from good runs stay comparable. The visible difference is in the error texts: "the pass did not draw" gives way to one message per cause.

To confirm the behaviour, every existing argument combination should still give a figure, including the asynchronous ones, whose first pass I expect to return its region just as the later ones do. Temporarily breaking the boot script should give the boot error instead of an exception or a time. Making draw in the script raise an error should stop the benchmark with one of the pass errors, probably at the untimed pass.

@@ -9,9 +9,14 @@
 // The window's whole draw pass as the editor's paint runs it: the script's draw(), copying or pushing its draw
 // list, interpreting it and making the pass opaque. A Brindle-sized list (a background, ten knobs with their
 // value rings, twenty texts, a dozen panels) over the whole window at 800 × 480 and at double resolution
-// 1600 × 960, drawn directly or through the background drawer; and one knob-sized repaint.
+// 1600 × 960, drawn directly or through the background drawer; and one knob-sized repaint. A benchmark whose
+// window does not boot, or one of whose passes does not draw as asked, ends there with an error and no figure.
 namespace
 {
+// The window's size in window units; the script's background covers the same area.
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 480;
+
 const char* const kScript = R"(
 useDrawer = false
 local f, s = {}, {}
@@ -40,10 +45,29 @@
 end
 )";
 
+/** Runs one draw pass over host, its regions replacing those in drawn; null when it drew at the wanted resolution,
+    else what went wrong (the window catches its own errors, so the results are all there is to see). */
+const char* drawPass(cLuaGGUIWindow& window, cWindowRect host, bool retina, std::vector<cDirtyRect>& drawn)
+{
+    drawn.clear();
+    bool isRetina = !retina; // so that a pass that does not report its resolution is noticed
+    window.draw(host.x, host.y, host.width, host.height, drawn, 1.0f, isRetina);
+    if (drawn.empty())
+        return "a pass drew nothing";
+    if (isRetina != retina)
+        return "a pass drew at the wrong resolution";
+    return nullptr;
+}
+
 void runPasses(benchmark::State& state, bool retina, bool async, cWindowRect host)
 {
     GUIBench::cBenchWindow bench(kScript);
     cLuaGGUIWindow& window = *bench.window;
+    if (!window.isBootDone())
+    {
+        state.SkipWithError("the window's script did not boot");
+        return;
+    }
     const auto set = [&](const char* name, float value) {
         bench.store->setFloat(Model::getIdOrThrow(bench.store, name), value);
     };
@@ -51,24 +75,35 @@
     set("ForceOsClipRect", 1.0f);
     set("UseAsyncDrawer", async ? 1.0f : 0.0f);
     window.getLua()->getLuaState()->doString(async ? "useDrawer = true" : "useDrawer = false");
-    window.setWindowSize(800, 480);
+    window.setWindowSize(kWindowWidth, kWindowHeight);
     std::vector<cDirtyRect> drawn;
-    bool isRetina = false;
-    window.draw(0, 0, 800, 480, drawn, 1.0f, isRetina);
+    // The first pass is not timed: it makes the back buffer.
+    const char* fault = drawPass(window, cWindowRect{0, 0, kWindowWidth, kWindowHeight}, retina, drawn);
+    if (!fault && (window.getAppliedWidth() != kWindowWidth || window.getAppliedHeight() != kWindowHeight))
+        fault = "the back buffer does not have the window's size";
+    if (fault)
+    {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state)
     {
-        drawn.clear();
-        window.draw(host.x, host.y, host.width, host.height, drawn, 1.0f, isRetina);
+        fault = drawPass(window, host, retina, drawn);
         benchmark::DoNotOptimize(drawn.data());
+        if (!fault && drawn.size() != 1)
+            fault = "a timed pass drew more than one region";
+        if (fault)
+        {
+            state.SkipWithError(fault);
+            return;
+        }
     }
-    if (drawn.size() != 1 || isRetina != retina)
-        state.SkipWithError("the pass did not draw");
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_DrawPassFullWindow(benchmark::State& state)
 {
-    runPasses(state, state.range(0) != 0, state.range(1) != 0, cWindowRect{0, 0, 800, 480});
+    runPasses(state, state.range(0) != 0, state.range(1) != 0, cWindowRect{0, 0, kWindowWidth, kWindowHeight});
 }
 BENCHMARK(BM_DrawPassFullWindow)
     ->ArgNames({"retina", "async"})
